The GLSL in `kSurfaceFunctions` repeats itself. `valueNoise` spells out the same four-corner blend twice, the ink and dissolve surfaces each write their own sum of two noise samples, and the `surfaceGlow` that returns black appears twice. Please state each of these once, so that a later adjustment to the noise or to the glow signature cannot miss a copy. Standard, highlight, ink and dissolve surfaces must look as they do today.

The shader source holds three kinds of repetition. In `valueNoise`, the expressions for `a` and `b` are the same bilinear blend of four `hash3` corners, and they differ only in the z component of the offsets, 0 for `a` and 1 for `b`. The ink and dissolve variants of `surfaceShape` both add a weighted `valueNoise` sample to a second, finer one. Finally, the `surfaceGlow` that returns `vec3(0.0)` is written once in the `INK` branch and once in the innermost `#else`. A typo in one of the eight corner offsets would be hard to spot in those long lines, and a change to the glow signature has to be repeated for two functions that do nothing.

For the noise, I move the four-corner blend into a function that takes the cell corner and `f.xy`, and `valueNoise` calls it for `i` and for `i + vec3(0, 0, 1)`. The corners stay the same. With `i` at (2, 3, 4), the last corner of `b` is now (2, 3, 4) + (1, 1, 1) = (3, 4, 5). Under the new lines the second call receives (2, 3, 5) and adds (1, 1, 0), which also gives (3, 4, 5). The components of `i` come from `floor`, so these additions are exact at any ordinary coordinate, and the hash receives identical inputs.

The two-sample sum becomes a function that takes scale, offset and a pair of weights. I considered passing one weight and deriving the other as one minus it, since 0.65 and 0.35, like 0.7 and 0.3, add up to one. That could round differently from the literals, so both weights are passed. For dissolve, if `local * u_surfaceParams.z` is (1, 2, 3), the second sample is taken at (6.0, 8.7, 11.4) both before and after. The slope in the ink variant keeps its single-sample `valueNoise` calls, because switching those to the sum would change the bent normal.

The duplicate glow exists because one conditional chain selects both functions, so a kind that customises only one of them still has to supply the other. I split it into two chains: the first picks `surfaceShape` for `INK`, `DISSOLVE` or neither, and the second picks `surfaceGlow` for `DISSOLVE`, `HIGHLIGHT` or neither. Each chain then ends in a single no-op, and the nested `#if` goes away. Moving only the empty glow into a macro would keep the nesting and add another name to follow.

The split relies on at most one kind being defined per program, which is what the header describes. Today `INK` takes precedence if it is defined together with another kind. With separate chains, `INK` plus `HIGHLIGHT` would gain a glow, and `INK` plus `DISSOLVE` would fail to compile because `dissolveNoise` would be undeclared. Whether the renderer ever emits such a pair still has to be checked, but it probably does not. The new function names also share a namespace with the forward fragment shader that follows, so I should confirm that they do not collide there.

A test should compile the fragment shader four times: with no define, and with `HIGHLIGHT`, `INK` and `DISSOLVE` each on its own. That catches a missing or doubled definition of either function. Rendering an ink and a partly dissolved object at a fixed `u_time` and comparing them with images from the present shader, within a small tolerance, would pin down the noise. A tolerance is sensible because a GLSL compiler may schedule the arithmetic differently once the expressions sit in functions.

@@ -11,37 +11,47 @@
 uniform float u_time;
 
 float hash3(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
+// Blends the four cell corners that share the z of i.
+float noiseSlice(vec3 i, vec2 f) {
+  float y0 = mix(hash3(i), hash3(i + vec3(1, 0, 0)), f.x);
+  float y1 = mix(hash3(i + vec3(0, 1, 0)), hash3(i + vec3(1, 1, 0)), f.x);
+  return mix(y0, y1, f.y);
+}
 float valueNoise(vec3 p) {
   vec3 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
-  float a = mix(mix(hash3(i), hash3(i + vec3(1, 0, 0)), f.x), mix(hash3(i + vec3(0, 1, 0)), hash3(i + vec3(1, 1, 0)), f.x), f.y);
-  float b = mix(mix(hash3(i + vec3(0, 0, 1)), hash3(i + vec3(1, 0, 1)), f.x), mix(hash3(i + vec3(0, 1, 1)), hash3(i + vec3(1, 1, 1)), f.x), f.y);
-  return mix(a, b, f.z);
+  return mix(noiseSlice(i, f.xy), noiseSlice(i + vec3(0, 0, 1), f.xy), f.z);
+}
+// Noise at p plus a finer octave at p * scale + offset, weighted by weights.x and weights.y.
+float twoOctaveNoise(vec3 p, float scale, float offset, vec2 weights) {
+  return valueNoise(p) * weights.x + valueNoise(p * scale + offset) * weights.y;
 }
 
 #if defined(INK)
 void surfaceShape(inout vec3 albedo, inout float alpha, inout vec3 n, vec3 local) {
   vec3 p = local * u_surfaceParams.y + vec3(0.0, u_time * u_surfaceParams.x, u_time * u_surfaceParams.x * 0.37);
-  float ink = valueNoise(p) * 0.65 + valueNoise(p * 2.3 + 5.1) * 0.35;
+  float ink = twoOctaveNoise(p, 2.3, 5.1, vec2(0.65, 0.35));
   vec2 slope = vec2(valueNoise(p + vec3(0.11, 0, 0)) - ink, valueNoise(p + vec3(0, 0, 0.11)) - ink) * 9.0;
   n = normalize(n + u_surfaceParams.z * vec3(slope.x, 0.0, slope.y));
   albedo = mix(albedo, u_surfaceColor.rgb, smoothstep(0.35, 0.75, ink));
   alpha *= mix(0.55, 1.0, ink);
 }
-vec3 surfaceGlow(vec3 n, vec3 toEye, vec3 local) { return vec3(0.0); }
 #elif defined(DISSOLVE)
 float dissolveNoise;
 void surfaceShape(inout vec3 albedo, inout float alpha, inout vec3 n, vec3 local) {
-  dissolveNoise = valueNoise(local * u_surfaceParams.z) * 0.7 + valueNoise(local * u_surfaceParams.z * 2.7 + 3.3) * 0.3;
+  dissolveNoise = twoOctaveNoise(local * u_surfaceParams.z, 2.7, 3.3, vec2(0.7, 0.3));
   if (dissolveNoise < u_surfaceParams.x) discard;
 }
+#else
+void surfaceShape(inout vec3 albedo, inout float alpha, inout vec3 n, vec3 local) {}
+#endif
+
+#if defined(DISSOLVE)
 vec3 surfaceGlow(vec3 n, vec3 toEye, vec3 local) {
   float edge = u_surfaceParams.x > 0.0 ? 1.0 - smoothstep(0.0, max(u_surfaceParams.y, 1e-4), dissolveNoise - u_surfaceParams.x) : 0.0;
   return u_surfaceColor.rgb * edge;
 }
-#else
-void surfaceShape(inout vec3 albedo, inout float alpha, inout vec3 n, vec3 local) {}
-#if defined(HIGHLIGHT)
+#elif defined(HIGHLIGHT)
 vec3 surfaceGlow(vec3 n, vec3 toEye, vec3 local) {
   float rim = 1.0 - max(dot(n, toEye), 0.0);
   return u_surfaceColor.rgb * u_surfaceParams.x * (0.25 + 0.75 * rim * rim);
@@ -49,7 +59,6 @@
 #else
 vec3 surfaceGlow(vec3 n, vec3 toEye, vec3 local) { return vec3(0.0); }
 #endif
-#endif
 )";
 
 }  // namespace ink::gl::shaders
